The test of a document that edits itself while its clocks run proves less than it appears to. It waits for progress in the first subpatcher alone, so the others could stand still unnoticed. Its scripts always disconnect the clock-driven cord before they delete the box, so deletion never has to take that cord along. Nothing looks at the boxes and cords themselves during the run. Please make the test cover these three points, so that a stalled subpatcher or damaged bookkeeping does not pass.

The test loads four workers, "a" to "d", starts the timer, switches overdrive on and runs the main-thread queues until enough boxes have been made. The measure is `next_box_serial` of one patcher, the one in the document's first box. If that value is 11 after loading, the loop ends at 71, because `rounds` is 60. At that moment the value for "d" could still be 11, and the test would go on to free the document as if all four had been busy.

The second gap is in the script that undoes each round. For "a" it is "script disconnect a_from 0 a 0, script delete a". The cord from `a_from` is the one the second metro sends through, and it has been asked to go before the box is deleted. The deletion therefore normally has only the cord to `a_to` left to take along. The harder case is a box that disappears while the clock is still sending into it through an attached cord, and no worker sets out to produce it.

The third gap is that the loop only passes the queues and sleeps. A cord left pointing at a removed box, or a wrong count, would show only if it happened to cause a crash or an unexpected console text. I want the records compared with each other after every pass. This is safe because patchers, boxes and cords belong to the main thread and the loop runs there, so no lock is needed.

For the workers I give `worker` a flag instead of changing the script for all of them. "a" and "b" keep the present text, so the explicit disconnect stays covered, while "c" gets just "script delete c". For progress I keep one target per subpatcher and loop while any of them is below its own. Adding the serials together would be shorter, but one fast worker could then make up for one that has stopped. With targets of 71 each, values of 80, 71, 71 and 40 keep the loop going, whereas the present condition would already have ended at the 80.

The record check walks the boxes forwards and compares each `previous` with the box just visited, then compares `last_box` and `box_count` with what the walk found. It then counts cord ends per box from the cord list and compares the result with `cord_count`. A box "c" with one cord from `c_from` and one to `c_to` must report 2. If a deletion left the first cord in the list, its `box2` would not be among the walked boxes and the check would fail, where the present test says nothing. The list links and the membership of cord ends are fatal assertions, since going on from a broken link could loop forever or follow a dead pointer.

A fatal assertion in the helper returns only from the helper. I do not want the test itself to return there, because the timer would keep running under the tests that follow. The loop therefore stops on `HasFailure()`, and execution continues to the freeing and the switching off below it. The targets are collected before the timer starts, so the assertion that there are four of them can leave the test without that concern. A worker that stalls completely still keeps the loop waiting, as a stalled first worker does now. I prefer that to a time limit that a slow machine might exceed.

I deliberately do not assert how many boxes or cords a worker has at a given moment. Scripts are queued, and one may find that another has already removed its target, so such numbers probably vary from run to run. The test should pin down what holds after any pass: the lists, the counts and the cord ends agree, and each of the four subpatchers reaches its own target.

@@ -1,5 +1,8 @@
 // A document that edits itself while it runs: clocks of the timer's thread send script messages,
 // and send through the very cords and boxes that these add and remove on the main thread.
+#include <algorithm>
+#include <map>
+
 #include "documents.h"
 #include "patcher/records.h"
 #include "sched/internal.h"
@@ -13,13 +16,15 @@
     return R"({"box":{"kivclass":"message","id":")" + id + R"(","text":")" + text + R"("}})";
 }
 
-// A metro that goes through a script over and over, and one that sends through what it makes.
-std::string worker(const std::string &name) {
+// A metro that goes through a script over and over, and one that sends through what it makes. The
+// script disconnects the cord that this one sends through, or leaves it to go with the box.
+std::string worker(const std::string &name, bool disconnects) {
     const std::string make = "script newdefault " + name + " 10 10 + 1, script connect " + name +
                              "_from 0 " + name + " 0, script connect " + name + " 0 " + name +
                              "_to 0";
     const std::string undo =
-        "script disconnect " + name + "_from 0 " + name + " 0, script delete " + name;
+        (disconnects ? "script disconnect " + name + "_from 0 " + name + " 0, " : std::string()) +
+        "script delete " + name;
     const auto named = [&](const std::string &part, const std::string &text) {
         return box(name + part, text, ",\"varname\":\"" + name + part + "\"");
     };
@@ -33,16 +38,47 @@
     return box(name, "p " + name, ",\"patcher\":" + sub);
 }
 
+// The boxes, the cords and the counts of a patcher agree, whatever scripts have run.
+void check_records(const Patcher *inner) {
+    std::map<const Jbox *, int32_t> cords;  // at each box, counted from the list of cords
+    const Jbox *previous = nullptr;
+    for (const Jbox *b = inner->first_box; b; b = b->state->next) {
+        ASSERT_EQ(b->state->previous, previous);
+        cords[b] = 0;
+        previous = b;
+    }
+    EXPECT_EQ(inner->last_box, previous);
+    EXPECT_EQ(inner->box_count, static_cast<int32_t>(cords.size()));
+    for (const Patchline *cord = inner->first_line; cord; cord = cord->next) {
+        for (const Jbox *end : {cord->box1, cord->box2}) {
+            ASSERT_EQ(cords.count(end), 1u);
+            ++cords[end];
+        }
+    }
+    for (const auto &[b, count] : cords) {
+        EXPECT_EQ(b->state->cord_count, count);
+    }
+}
+
 TEST_F(DocumentTest, BoxesAndCordsComeAndGoWhileClocksRun) {
     static constexpr int rounds = 60;
-    Object *p = load_text(document({worker("a"), worker("b"), worker("c"), worker("d")}));
+    Object *p = load_text(document(
+        {worker("a", true), worker("b", true), worker("c", false), worker("d", false)}));
     ASSERT_EQ(take_texts(), Texts{});
+    std::map<const Patcher *, int64_t> ends;  // the serial that each worker has to reach
+    for (Object *at = jpatcher_get_firstobject(p); at; at = jbox_get_nextobject(at)) {
+        const Patcher *inner = as_patcher(jbox_get_object(at));
+        ends[inner] = inner->next_box_serial + rounds;
+    }
+    ASSERT_EQ(ends.size(), 4u);
     system_timer_start();
     overdrive_set(true);
-    const Patcher *watched = as_patcher(jbox_get_object(jpatcher_get_firstobject(p)));
-    const int64_t end = watched->next_box_serial + rounds;
-    while (watched->next_box_serial < end) {
+    const auto behind = [](const auto &end) { return end.first->next_box_serial < end.second; };
+    while (!HasFailure() && std::any_of(ends.begin(), ends.end(), behind)) {
         main_queues_pass();
+        for (const auto &end : ends) {
+            check_records(end.first);
+        }
         systhread_sleep(1);
     }
     object_free(p);  // while its clocks run
